tarnel_soak quietly runs a different test from the one asked for when its command line has a mistake. A misspelled option is skipped, an option at the end without its value is dropped, and a count such as `20000x` is read as 20000. Very large thread and sample counts can even break the divisibility check. A soak is long, and its verdict only means something for the settings that were requested. Such command lines should be refused with status 2 and a message that names the actual mistake, followed by the usage. Valid command lines should keep working as they do.

The soak's verdict belongs to a particular number of cycles, threads and samples, so the program has to run exactly what was typed or refuse. At present `read_settings` does neither reliably. It walks the arguments in pairs, compares each first element with four option names, and has no final branch for a name that matches none of them. A misspelled option is therefore skipped together with its value, and the run goes ahead with the default for the setting the user meant to change.

The loop condition `i + 1 < argc` causes a second silent case. When an option is the last argument and its value is missing, the loop ends before looking at it. `tarnel_soak --help` is the most awkward example: `argc` is 2, the body never executes, the defaults pass the final check, and a full soak starts. `--cycles 400 --threads` behaves in the same way, because it runs 400 cycles on the default 4 threads and says nothing about the dangling option.

The third cause is `std::atol` and `std::atoi`, which stop at the first character they cannot use and report nothing. With the default 4 threads and 50 samples, `--cycles 20000x` gives 20000, which is divisible by 200, so it is accepted. `--cycles 1e6` gives 1, which is refused, but the message then says that cycles must be a multiple of threads x samples. One million is a multiple of 200, so that message sends the user looking in the wrong place.

There is also a weakness in the check itself. `settings.threads * settings.samples` is an `int` product, and so is the one in `per_batch`. With `--threads 65536 --samples 65536` the true product is 4294967296, which does not fit in an `int`. The overflow is undefined behaviour, and if the product wraps to 0, as it usually would, the remainder operation divides by zero. I want one place that computes this product as a `long`, used by both the check and `per_batch`.

For the counts I use `std::strtol`, because it reports where it stopped and whether the value was out of range. A small `read_count` accepts a value only when at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the result lies between 1 and a given maximum. That maximum is `LONG_MAX` for cycles and `INT_MAX` for threads and samples, so the conversion to `int` cannot change the value. Checking `ERANGE` matters for cycles in particular, since `strtol` returns `LONG_MAX` on overflow and the comparison with the maximum would let that through.

Keeping the `bool` result and printing one longer message would be the smaller change, but it would leave the user guessing which of several mistakes was made. I prefer `read_settings` to return the description of the mistake as a string, empty when the settings can be run. `main` then prints that text with the existing `tarnel_soak:` prefix, adds a usage line on stderr, and returns 2 as it already does. Printing from inside the parser would also work, but then the messages and the exit status would be decided in two different places.

The order of the checks is deliberate. An unknown name is reported before a missing value, so `--help` yields `unknown option --help` rather than a complaint about its value. `--cycles 20000x` now yields a message that `--cycles` needs a whole number, with the offending text in quotes. `--cycles 400 --threads` yields `--threads needs a value`. The 65536 by 65536 case with `--cycles 1000` computes a divisor of 4294967296, leaves a remainder of 1000, and is refused with the usual message about multiples, without any overflow where `long` has 64 bits.

Some behaviour should stay put. A correct command line gives the same settings as before, options may come in any order, and the last of two repeated options still wins. `strtol` skips leading white space and accepts a plus sign just as `atol` does, so I leave that alone. `--json` still takes its value unread. A single sample was already refused, and it still is, but it now gets its own message, because one sample cannot show a spread. The wording for indivisible cycles does not change.

The one visible risk is a wrapper that passes something extra which used to be ignored. `./run soak` probably passes its arguments straight through, but that still has to be checked, since an extra word would now stop the run. The comment at the top of the program also needs attention, because it describes only statuses 0 and 1 and says nothing about 2.

A test can pin most of this down cheaply by starting the program with bad command lines and expecting status 2 with the matching text on stderr. It should cover a misspelled option, a trailing option without a value, `20000x`, `0`, a number beyond the range of `long`, a single sample, and the large product. One short valid run, such as 8 cycles on 2 threads with 4 samples, should still get past the parser, with one cycle per thread in each batch.

@@ -9,15 +9,19 @@
 // disk), 4 threads, 50 samples. The first 10% of the cycles warm up (caches,
 // allocator arenas, the log's first rotation); over the samples after them,
 // memory and descriptors must stay within 1% of their lowest value. Exit
-// status 0 when every call succeeded and both stayed flat, 1 otherwise.
+// status 0 when every call succeeded and both stayed flat, 1 otherwise; 2 for
+// a command line that cannot be run as given: an unknown option, an option
+// without its value, a count that is not a whole number in range, fewer than
+// 2 samples, or cycles that are not a multiple of threads x samples.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -112,23 +116,53 @@
   int threads = 4;
   int samples = 50;
   std::string json_path;
-  long per_batch() const { return cycles / (threads * samples); }  // per thread
-};
-
-// False when the cycles do not divide into the threads' batches.
-bool read_settings(int argc, char** argv, Settings& settings) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--cycles") == 0)
-      settings.cycles = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--threads") == 0)
-      settings.threads = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--samples") == 0)
-      settings.samples = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--json") == 0)
-      settings.json_path = argv[i + 1];
-  }
-  return settings.cycles > 0 && settings.threads > 0 && settings.samples > 1 &&
-         settings.cycles % (settings.threads * settings.samples) == 0;
+  // The batches of all threads together; a long, as the product may pass int.
+  long batches() const { return static_cast<long>(threads) * samples; }
+  long per_batch() const { return cycles / batches(); }  // per thread
+};
+
+// Reads a whole number from 1 to `most` that makes up the rest of `text`;
+// false, with `count` untouched, when it is anything else.
+bool read_count(const char* text, long most, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `settings`. Returns what is wrong with it, or
+// "" when it can be run as given.
+std::string read_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--cycles" && option != "--threads" && option != "--samples" &&
+        option != "--json")
+      return "unknown option " + option;
+    if (i + 1 == argc) return option + " needs a value";
+    const std::string value = argv[i + 1];
+    if (option == "--json") {
+      settings.json_path = value;
+      continue;
+    }
+    const long most = option == "--cycles" ? LONG_MAX : INT_MAX;
+    long count = 0;
+    if (!read_count(value.c_str(), most, count))
+      return option + " needs a whole number from 1 to " + std::to_string(most) + ", not \"" +
+             value + "\"";
+    if (option == "--cycles")
+      settings.cycles = count;
+    else if (option == "--threads")
+      settings.threads = static_cast<int>(count);
+    else
+      settings.samples = static_cast<int>(count);
+  }
+  if (settings.samples < 2) return "--samples must be at least 2";
+  if (settings.cycles % settings.batches() != 0)
+    return "cycles must be a multiple of threads x samples";
+  return "";
 }
 
 // Runs the cycles, one facade per thread, and takes a sample after each
@@ -193,8 +227,12 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (!read_settings(argc, argv, settings)) {
-    std::fprintf(stderr, "tarnel_soak: cycles must be a multiple of threads x samples\n");
+  const std::string mistake = read_settings(argc, argv, settings);
+  if (!mistake.empty()) {
+    std::fprintf(stderr,
+                 "tarnel_soak: %s\n"
+                 "usage: tarnel_soak [--cycles N] [--threads T] [--samples S] [--json FILE]\n",
+                 mistake.c_str());
     return 2;
   }
 
